The grid table code strips a repeated character from both ends of a text in two places, once for the colons of a border segment and once for the plus signs around a border line. Each place spells out the same pair of loops. State that rule once, so that the two readings of a border cannot drift apart. Parsed widths and alignments must stay exactly as they are.

Both border readers contain the same small algorithm. `parse_grid_border` copies `segment` into `inner`, then drops ':' from the front while there is one, and then from the back. `parse_pipe_alignments` does the same to `trimmed` with '+'. Each pair of loops takes six lines and needs its own emptiness guards, because `front()` and `back()` must not be called on an empty view. The only real difference is the character, so a reader has to compare the loops to find out that they follow one rule.

I want one file-local helper, `strip_byte_runs`, that takes the text and the byte. It sits in the same style as `split_at_byte`, which the loop over segments in `parse_pipe_alignments` already uses with a char argument. Moving the two while loops into the helper unchanged would also work, but `find_first_not_of` and `find_last_not_of` say directly what is wanted: the part from the first other byte to the last other byte. The emptiness guards then become a single check for `npos`. I keep the helper out of the header, since nothing outside these two functions needs it.

The case that needs care is a text with nothing but the stripped byte, or no bytes at all. The present loops end with an empty view there. In the helper, `find_first_not_of` gives `npos` for both inputs and the function returns an empty view before it computes any length. Once that check has passed, some other byte exists, so the second search must succeed and its result is not before `first`. The length `last - first + 1` is therefore at least 1. Bytes in the middle are never touched, so a segment such as "-:-" still reaches the `all_of` test with its colon and is still rejected.

Take the segment ":-:". Today the first loop leaves "-:" and the second leaves "-". With the helper, `first` and `last` are both 1, and the result is again "-". For the segment ":", the loops leave an empty `inner`, and the `inner.empty()` test returns `std::nullopt`; the helper returns an empty view, which leads to the same return. For the alignment line "+:--+--:+:-:+---+", both versions hand ":--+--:+:-:+---" to `split_at_byte`, which gives four segments with their colons intact.

No signature changes, so the callers that compare parsed borders need no adjustment. The existing tests already pin the useful cases: "+:+" and "++" are no border, "  +:--+==:+:-:+ " has three segments of width 3, and the four-column line above is read for its alignments. A further test could check that a segment with a colon between two dashes is refused, because that shows that only the ends are stripped. The refactor does not depend on it, though, as the present loops refuse that segment too.

@@ -25,6 +25,17 @@
         pieces.push_back(text.substr(start, found - start));
         start = found + 1;
     }
+}
+
+// The text without the run of one byte at its start and the run of it at its
+// end: "::--:" stripped of ':' gives "--". The same byte further in stays.
+std::string_view strip_byte_runs(std::string_view text, char byte) {
+    const std::size_t first = text.find_first_not_of(byte);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(byte);
+    return text.substr(first, last - first + 1);
 }
 
 bool is_content_line(std::string_view line) {
@@ -105,13 +116,7 @@
     }
     std::vector<std::uint64_t> widths;
     for (std::string_view segment : split_at_byte(trimmed.substr(1, trimmed.size() - 2), '+')) {
-        std::string_view inner = segment;
-        while (!inner.empty() && inner.front() == ':') {
-            inner.remove_prefix(1);
-        }
-        while (!inner.empty() && inner.back() == ':') {
-            inner.remove_suffix(1);
-        }
+        std::string_view inner = strip_byte_runs(segment, ':');
         if (inner.empty() ||
             !std::all_of(inner.begin(), inner.end(), [](char c) { return c == '-' || c == '='; })) {
             return std::nullopt;
@@ -122,13 +127,7 @@
 }
 
 std::vector<TableAlignment> parse_pipe_alignments(std::string_view line) {
-    std::string_view trimmed = trim_unicode_white_space(line);
-    while (!trimmed.empty() && trimmed.front() == '+') {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && trimmed.back() == '+') {
-        trimmed.remove_suffix(1);
-    }
+    std::string_view trimmed = strip_byte_runs(trim_unicode_white_space(line), '+');
     std::vector<TableAlignment> alignments;
     for (std::string_view segment : split_at_byte(trimmed, '+')) {
         alignments.push_back(alignment_from_colons(segment));
